The `derive_error` tests look only at the tokens that come back and ignore the diagnostic returned beside them, which tools rely on to show problems themselves. A missing diagnostic, or one that disagrees with the emitted `compile_error!`, would pass unnoticed. Please check that value for a union, an invalid model, a valid item and input that is no item.

Invalid models are also covered by a single `#[source]` example. Cover `from`, `source` and `backtrace`, both misplaced on an item or a variant and repeated on a field. Also cover a compile error at the call site, appended after existing tokens.

`derive_error` returns an `Expansion`, which holds the generated tokens and an optional diagnostic. The engine documents the diagnostic as the same problem given as a value, for tools that display it without reading the tokens. In the present tests every call is followed directly by `.tokens`, so the diagnostic is discarded before any expectation can look at it.

That leaves a real hole. Suppose the diagnostic for a union were empty, or carried a different range from the one used for the `compile_error!`. The union test would still succeed, because the printed text, `check_output` and the two span expectations all concern the tokens. The opposite mistake, a valid item that comes with a stray diagnostic, would also go unseen, since that test only searches the printed output.

The property I want is agreement between the two halves of the `Expansion`. I could state the message and range by hand in every test, but that repeats text the printed comparison already holds, and it cannot work for input that is no item, where the test deliberately leaves the parser's wording open. Rendering the diagnostic again with `append_compile_error` and comparing the result with the start of the output needs no wording at all, so one helper serves every failing case.

The helper, `check_reported`, returns an optional description of the first fault, the same shape as `check_output`, so it reads the same inside `EXPECT_EQ(std::nullopt, ...)`. It first requires a diagnostic, then enough records, then equal kind, size, text and span for each record of the rendering. Comparing records instead of printed text matters because the canonical text is independent of spans, and a wrong range is one of the faults I want to catch. When a record differs, the description includes the diagnostic through `describe`.

It finishes with `check_expansion`, which runs the `check_output` invariants and also requires that the macro's own `compile_error` appears at most once, as the first item. The union test therefore keeps the check it has and gains the second one. The valid item produces no rendering to compare, so that test calls `check_expansion` directly and expects the diagnostic to be absent.

Take `union U<T: Copy> { a: T }`. Today the test confirms the printed fallback and that records 0 and 7 are located at `union` and `}`. With the new expectations, the diagnostic must also exist, its rendering must match the first nine records, and its range must cover the full source text. That last expectation follows from the two existing span checks: a range that starts at the `union` keyword and ends at the closing brace covers the whole fixture.

Take `fn main() {}` as the second example. The present expectations accept any output that starts with `:: core :: compile_error ! {` and does not contain `impl`, so further tokens after the error could slip through. The path and `!` make seven records, and the brace group and its literal make two more, so an output holding only the error has exactly nine. I expect that count and the agreement with the diagnostic, and still say nothing about the parser's wording.

The invalid-model test has one fixture, `#[source] struct Oops;`. The engine keeps a message for a misplaced attribute and one for a repeated attribute for each of `from`, `source` and `backtrace`, and the three sets differ only in the attribute's name. A loop over the names with three fixtures each gives nine cases, and the existing fixture remains one of them with the same expected message.

The three fixtures differ on purpose. An attribute on the struct and one on an enum variant must both give the "not expected here" message, while the same attribute twice on a field must give the "duplicate" message. The duplicate is probably found while the attributes are being collected and the misplaced one in a later validation step, so the cases should reach the fallback from more than one stage. None of the messages contains a quote or a backslash, which matters because `expected_fallback` inserts the message without escaping it.

With nine cases in one test, a bare failure would not say which input caused it, so each case runs under `SCOPED_TRACE` with its item text. I considered iterating over the engine's own attribute table, but then the expected messages would come from the code under test, and a typo there would pass. Building them from the attribute's name in the test keeps them independent.

I do not state which source text a misplaced or repeated attribute's diagnostic covers. It is probably the whole attribute, but that still has to be checked, and a guess does not belong in an expectation. The comparison with the rendering still ensures that the value and the tokens point at the same place, whatever that place is.

The last gap is in `append_compile_error` itself. Its span test uses spans 3 and 7 on an empty stream, so two situations remain open. `located_at` returns the call site unchanged, without the resolution bit, so an error at the call site must produce records whose spans are plainly `kCallSite`. And since the function appends, a token that is already in the stream must survive.

One small test covers both situations. It pushes the identifier `before` at span 5 and then appends an error at the call site. The printed text must be `before :: core :: compile_error ! { "oops" }`, with ten records. Record 0 must keep span 5, and the nine after it must have the call site as their span and `kNotFromInput` as their origin, because the derive writes them itself. The brace group is then record 8, whose opening and closing spans must be the call site too.

@@ -2,12 +2,16 @@
  * Checks what the derive emits when it cannot build real implementations: a `compile_error!`
  * followed by stand-by Error and Display impls for the same type. Item text is tokenized by
  * `Source`, run through `fallback` or `derive_error`, printed, and compared with text assembled by
- * `expected_fallback`. Other tests look at token spans, and at the two outcomes without stand-by
- * impls: a valid item and input that does not parse.
+ * `expected_fallback`. Other tests look at token spans, at the diagnostic that `derive_error` gives
+ * beside the tokens, and at the two outcomes without stand-by impls: a valid item and input that
+ * does not parse.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "derive/expand.h"
 #include "derive/lib.h"
@@ -59,6 +63,27 @@
   return print(fallback(parsed.value(), Error::at(platform::kCallSite, "oops")));
 }
 
+// The first fault in how `expansion` reports a problem, or nothing. The diagnostic must be there as
+// a value, and its rendering must lead the tokens record by record, spans included: a tool that
+// shows the value and the compiler that reads the tokens then point at the same place.
+std::optional<std::string> check_reported(const Expansion& expansion, const Source& source) {
+  if (!expansion.diagnostic) return "no diagnostic beside the tokens";
+  TokenStream rendering;
+  append_compile_error(rendering, *expansion.diagnostic);
+  const TokenStream& out = expansion.tokens;
+  if (out.size() < rendering.size()) return "the tokens are shorter than the rendering";
+  for (size_t i = 0; i < rendering.size(); ++i) {
+    const platform::Token& want = rendering[i];
+    const platform::Token& got = out[i];
+    if (want.kind != got.kind || want.size != got.size || want.text != got.text ||
+        want.span != got.span) {
+      return "record " + std::to_string(i) + " is not as in the rendering of: " +
+             describe(*expansion.diagnostic, source);
+    }
+  }
+  return quorvex::testing::check_expansion(out, source.tokens);
+}
+
 TEST(Fallback, WithoutGenerics) {
   EXPECT_EQ(expected_fallback("oops", "", "Oops", "", ""), fallback_of("struct Oops;"));
 }
@@ -73,6 +98,22 @@
   EXPECT_EQ(expected_fallback("oops", "< T , const N : usize > ", "Oops < T , N >",
                               "T : Send , T : Sync , ", "where T : Send , T : Sync , "),
             fallback_of("enum Oops<T, const N: usize> where T: Send, T: Sync, { A }"));
+}
+
+// The call site stays the plain call site, and what the stream already holds is left alone.
+TEST(CompileError, AtTheCallSiteAfterEarlierTokens) {
+  TokenStream out;
+  out.push_ident("before", SpanId{5});
+  append_compile_error(out, Error::at(platform::kCallSite, "oops"));
+  EXPECT_EQ("before :: core :: compile_error ! { \"oops\" }", print(out));
+  ASSERT_EQ(10u, out.size());
+  EXPECT_EQ(SpanId{5}, out[0].span);
+  for (size_t i = 1; i < out.size(); ++i) {
+    EXPECT_EQ(platform::kCallSite, out[i].span) << i;
+    EXPECT_EQ(platform::kNotFromInput, out[i].origin) << i;
+  }
+  EXPECT_EQ(platform::kCallSite, out[8].open());
+  EXPECT_EQ(platform::kCallSite, out[8].close());
 }
 
 // The path carries the start of the range and the literal with its braces the end, so that the
@@ -94,27 +135,47 @@
 
 TEST(DeriveError, ReportsAUnionThenTheStandByImplementations) {
   Source source("union U<T: Copy> { a: T }");
-  TokenStream out = derive_error(source.tokens).tokens;
+  Expansion expansion = derive_error(source.tokens);
+  const TokenStream& out = expansion.tokens;
   EXPECT_EQ(
       expected_fallback("union as errors are not supported", "< T : Copy > ", "U < T >", "", ""),
       print(out));
-  EXPECT_EQ(std::nullopt, quorvex::testing::check_output(out, source.tokens));
+  EXPECT_EQ(std::nullopt, check_reported(expansion, source));
+  ASSERT_TRUE(expansion.diagnostic.has_value());
+  EXPECT_EQ(source.text, source.text_of(expansion.diagnostic->range));
   // The error covers the whole item, from its keyword to its closing brace.
   EXPECT_EQ("union", source.text_of(out[0].span));
   EXPECT_EQ("}", source.text_of(out[7].span));
 }
 
 TEST(DeriveError, ReportsAnInvalidModelThenTheStandByImplementations) {
-  Source source("#[source] struct Oops;");
-  EXPECT_EQ(
-      expected_fallback("not expected here; the #[source] attribute belongs on a specific field",
-                        "", "Oops", "", ""),
-      print(derive_error(source.tokens).tokens));
+  for (const char* name : {"from", "source", "backtrace"}) {
+    const std::string attribute = "#[" + std::string(name) + "]";
+    const std::string misplaced =
+        "not expected here; the " + attribute + " attribute belongs on a specific field";
+    const std::string duplicate = "duplicate " + attribute + " attribute";
+    // Item text, then the message it is refused with.
+    const std::pair<std::string, std::string> cases[] = {
+        {attribute + " struct Oops;", misplaced},
+        {"enum Oops { " + attribute + " A }", misplaced},
+        {"struct Oops { " + attribute + " " + attribute + " a: u8 }", duplicate},
+    };
+    for (const auto& [text, message] : cases) {
+      SCOPED_TRACE(text);
+      Source source(text);
+      Expansion expansion = derive_error(source.tokens);
+      EXPECT_EQ(expected_fallback(message, "", "Oops", "", ""), print(expansion.tokens));
+      EXPECT_EQ(std::nullopt, check_reported(expansion, source));
+    }
+  }
 }
 
 TEST(DeriveError, AValidItemYieldsItsImplementationsOnly) {
   Source source("#[error(\"x\")] struct Oops;");
-  std::string out = print(derive_error(source.tokens).tokens);
+  Expansion expansion = derive_error(source.tokens);
+  std::string out = print(expansion.tokens);
+  EXPECT_FALSE(expansion.diagnostic.has_value());
+  EXPECT_EQ(std::nullopt, quorvex::testing::check_expansion(expansion.tokens, source.tokens));
   EXPECT_EQ(std::string::npos, out.find("compile_error")) << out;
   // `unreachable` occurs in the stand-by Display body, so its absence shows that no fallback was
   // added.
@@ -124,7 +185,11 @@
 
 TEST(DeriveError, InputThatIsNoItemYieldsOnlyTheParsersError) {
   Source source("fn main() {}");
-  std::string out = print(derive_error(source.tokens).tokens);
+  Expansion expansion = derive_error(source.tokens);
+  std::string out = print(expansion.tokens);
+  EXPECT_EQ(std::nullopt, check_reported(expansion, source));
+  // Seven records for the path and `!`, then the brace group and its literal: nothing follows.
+  EXPECT_EQ(9u, expansion.tokens.size()) << out;
   // Position 0 means the output starts with the error; the parser's wording is left open.
   EXPECT_EQ(0u, out.find(":: core :: compile_error ! {")) << out;
   EXPECT_EQ(std::string::npos, out.find("impl")) << out;
